A resident instance is retired by closing its channel, and it is then trusted to exit with status 0. If it hangs instead, the spawner sets no deadline and the process keeps its memory while the spawner runs. If it crashes on the way out, the log does not mention it.

Retirement should be followed to its end. A retired instance that has not exited after 30 seconds, or after its kill grace if that is longer, should be stopped like any overdue one, with a warning. A retired instance that ends other than with exit status 0 should also be logged as a warning.

Retire closes the channel and sets the state to kInstanceEnding, and that is all it does. Its comment says that a sound instance then finishes and exits 0, but nothing in the function covers an unsound one. No time is recorded, so no later round has a reason to look at the process again. A program stuck in its own cleanup, or one that ignores the end of file on its descriptor, stays alive with all its memory.

This matters because retirement is routine. Instances are retired after a number of requests or after idling too long, and an operator probably sets those bounds to get memory back from programs that grow. A program that hangs at exit defeats that purpose, and each replacement can leave another hung process behind.

The remedy is mostly there already. Stop sends SIGTERM to the whole group and sets killAt from killGraceMs, so that SIGKILL can follow. LookAfterInstances already stops a busy instance once stopAt has passed, and InstancesWaitMs already shortens the loop's wait to stopAt in whatever state the instance is. If Retire sets stopAt, the loop wakes on time without any new timer, and one more condition in LookAfterInstances does the stopping.

I prefer stopAt to a new member, because ResidentInstance is declared in a header that other code shares. Sending SIGTERM from Retire itself would be simpler still, but it would take away the orderly exit that the closed channel offers. The cost of reusing stopAt is that its description in the struct speaks of a busy instance only, so I say beside the wait computation that it now serves both cases. The struct's own description will want the same words when that header is next touched.

For the wait I take 30000 ms, which is generous for a program that has no request left. A site may have set a longer kill grace because its programs need that time to end, so the wait is the larger of the two values. Take an instance retired at 1000000 ms on the monotonic clock with a killGraceMs of 5000. Today its stopAt stays unset and no stop follows. With the deadline, stopAt is 1030000, SIGTERM goes out in the first round at or after that time, and killAt comes 5000 ms after the signal. With a killGraceMs of 45000, stopAt would be 1045000.

Giving stopAt a meaning in the ending state means that no stale value may survive into that state. A busy instance whose request left carries a stopAt, and if its channel then ends, OnChannel moves it to kInstanceEnding with that value still set. It would later be taken for a retired one and get the wrong warning, so that branch has to clear it. The channelLostAt handling still deals with that instance after its own short delay.

Stop has to clear stopAt as well, or the new condition would be true again in every following round and would log its warning each time. There is a second benefit. InstancesWaitMs computes instance.stopAt - nowMs for any nonzero stopAt, so a deadline already in the past yields a wait of zero. Today an instance stopped over an abandoned request keeps such a deadline, and the loop probably spins until that instance is reaped and forgotten.

The exit itself is handled in InstanceReaped. Once the process is reaped there is nothing left to wait for, so stopAt is cleared there. An instance that ended while idle probably goes through Retire after reaped is already true, so Retire sets no deadline for a reaped one. Just before the clearing, an ending instance with a nonzero stopAt is exactly a retired one that was not stopped, which makes it the right place to check the status. If the instance did not exit with 0, its remaining standard error is drained first, and then a warning gives EndOf(status). A program that dies from signal 11 while cleaning up probably leaves no line of the spawner's own today, and it will leave one then.

Two effects follow from using Stop. A stopped instance counts against the server's and the site's caps until it is reaped, so a hung retired one can hold a slot for about its kill grace. A spawner that is ending also waits for stopped instances before it goes. I accept both, because every other stop behaves the same way and the time is bounded by SIGKILL. An instance that exits with 0 within its wait is treated as before and causes no log line.

Tests should pin down a retired program that ignores the end of its channel: it gets one warning and SIGTERM after the wait, and not before. Another case should give a kill grace above 30 seconds and expect the later deadline. A program that exits with status 3 after retirement should produce the new warning, while one that exits with 0 should produce none. A last case should end the channel after the client left, and check that the retirement warning does not appear.

@@ -23,6 +23,9 @@
 constexpr int64_t kDefaultAnswerWaitMs = 180000;
 // An instance whose channel ended mid-request and that has not ended this long after is stopped.
 constexpr int64_t kChannelLossSettleMs = 200;
+// A retired instance (its channel closed, no request left to it) that still runs this long after
+// is stopped; its order's grace counts instead where it is longer (RetiredExitWaitMs).
+constexpr int64_t kRetiredExitWaitMs = 30000;
 // A lent instance a child took and never handed back (the child ended mid-request) is taken back
 // this long after the request's own wait ran out.
 constexpr int64_t kLentRequestMarginMs = 10000;
@@ -116,16 +119,25 @@
   instance->wordWatched = true;
 }
 
-// Its channel closed: a sound instance finishes and exits 0.
+// How long a retired instance may take to exit: a site whose grace is longer than the usual wait
+// says that its programs need that long to end.
+int64_t RetiredExitWaitMs(const ResidentInstance& instance) {
+  return std::max<int64_t>(kRetiredExitWaitMs, instance.killGraceMs);
+}
+
+// Its channel closed: a sound instance finishes and exits 0. One that still runs at stopAt is
+// stopped (LookAfterInstances); one reaped already has no exit to wait for.
 void Retire(Spawner* s, ResidentInstance* instance) {
   CloseChannel(s, instance);
   instance->state = kInstanceEnding;
+  instance->stopAt = instance->reaped ? 0 : NowMs() + RetiredExitWaitMs(*instance);
 }
 
 // Its whole group stopped (SIGTERM, SIGKILL after the order's grace). `filesLeft`: the request it
 // had left its uploads behind, removed once the instance is gone.
 void Stop(Spawner* s, ResidentInstance* instance, bool filesLeft) {
   CloseChannel(s, instance);
+  instance->stopAt = 0;  // done now: from here on killAt counts
   if (!instance->stopped && instance->pid > 0) {
     instance->stopped = true;
     if (SignalProcessGroup(instance->group, SIGTERM)) instance->killAt = NowMs() + instance->killGraceMs;
@@ -461,6 +473,7 @@
       DrainInstance(s, &instance, false);
       CloseChannel(s, &instance);
       instance.filesLeft = instance.requestLeft;
+      instance.stopAt = 0;  // the request's deadline; an ending instance's would be a retired one's
       instance.state = kInstanceEnding;
       instance.channelLostAt = NowMs();
     } else if (word == kWordEnded) {
@@ -503,6 +516,13 @@
   for (ResidentInstance& instance : s->instances) {
     if (instance.pid != pid || instance.reaped || instance.state == kInstanceStarting) continue;
     instance.reaped = true;
+    // Retired and not stopped since: it was to exit 0 of itself.
+    const bool retired = instance.state == kInstanceEnding && instance.stopAt != 0;
+    instance.stopAt = 0;
+    if (retired && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+      DrainInstance(s, &instance, false);
+      LogInstance(s, kLogLevelWarning, instance, "was retired and did not end well (" + EndOf(status) + ")");
+    }
     if (instance.state == kInstanceLent) {
       if (TakeBackEnding(s, &instance)) {
         // The child whose request it had sees its channel end (the files are the request's own).
@@ -591,6 +611,14 @@
   for (ResidentInstance& instance : s->instances) {
     if (instance.state == kInstanceLent) LookAfterLent(s, &instance, now);
     if (instance.state == kInstanceIdle && (s->draining || IdleTooLong(instance, now))) Retire(s, &instance);
+    if (instance.state == kInstanceEnding && instance.stopAt != 0 && now >= instance.stopAt) {
+      // Retired, and the end of its channel did not make it exit: left alone, it would keep its
+      // memory for as long as it likes.
+      LogInstance(s, kLogLevelWarning, instance,
+                  "was retired (requests: " + std::to_string(instance.served) + ") and did not exit within " +
+                      std::to_string(RetiredExitWaitMs(instance) / 1000) + " s; it is stopped");
+      Stop(s, &instance, false);
+    }
     if (instance.state == kInstanceBusy && instance.stopAt != 0 && now >= instance.stopAt) {
       LogInstance(s, kLogLevelWarning, instance, "did not answer in time for a request that left; it is stopped");
       Stop(s, &instance, true);
@@ -629,6 +657,7 @@
     int64_t due = 0;
     IdleTooLong(instance, nowMs, &due);
     if (due != 0) wait = std::min(wait, due - nowMs);
+    // A busy one whose request left, or a retired one that has not exited yet.
     if (instance.stopAt != 0) wait = std::min(wait, instance.stopAt - nowMs);
     if (instance.channelLostAt != 0) wait = std::min(wait, instance.channelLostAt + kChannelLossSettleMs - nowMs);
     if (instance.killAt != 0) wait = std::min(wait, instance.killAt - nowMs);
